Measure triangles and quadrilaterals that lie far from the global origin as precisely as the same elements near it. Today the determinants lose digits as the coordinates grow, although the shape is unchanged, so models with large site coordinates get unreliable quality values.

Both measures multiply `P` with the absolute node positions. `projectionOnPlane` measures its plane coordinates from the foot of the global origin, so for a distant element they are large numbers that differ only slightly from node to node. The triangle formula suffers most, because it multiplies each full coordinate `a.x()`, `b.x()`, `c.x()` by a small difference and relies on the large products cancelling. The quadrilateral is affected through the rounding in `P * a` and its neighbours, and its fourth corner is also rounded when `plane.project(d)` returns a point with large coordinates.

The determinant depends only on the shape, so I want the first node to be the origin of the plane coordinates. `P` is a linear map, which means `P * (b - a)` equals `P * b - P * a` in exact arithmetic, but the subtraction happens while the digits are still there. Rewriting only the triangle formula in terms of differences of `a`, `b` and `c` would help less, since on a slanted plane those coordinates are already rounded. For the fourth corner, `P` ignores the distance from the plane, so `P * (d - a)` gives the projected position directly and the separate `dOnPlane` is no longer needed.

Take the triangle (1e9, 0, 0), (1e9 + 2, 0, 0), (1e9, 0.1, 0), whose axes are the x and y axes. The present sum is -100000000 plus 100000000.2 rounded to a double, which gives a `d` of about 0.200000003. With coordinates taken from `p0`, the other nodes become (2, 0) and (0, 0.1), and `d` is 0.2. A unit square that starts at the origin has plane coordinates (0, 0), (1, 0), (1, 1), (0, 1) both before and after.

The `defined()` checks stay on the original nodes, so the same elements are rejected. Callers can notice differences in the last digits for ordinary elements and larger ones far out; any exact comparison of results still has to be checked. A test should measure one slanted triangle and one warped quadrilateral near the origin, then again after a large shift that the coordinates can represent exactly, and expect the same values within a tight tolerance.

@@ -33,13 +33,14 @@
   quadDefaults(maxAbs, min, scaledMaxAbs, scaledMin);
   const plane3d plane(a, b, c);
   if (!plane.defined()) return;
-  // Only d may lie off the plane of a, b, c. Its projection gives the plane coordinates, while the
-  // area below still uses d where it is.
-  const pos3d dOnPlane = plane.project(d);
   const projectionOnPlane P(a, b, c);
   if (!P.defined()) return;
 
-  const pos2d q[4] = {P * a, P * b, P * c, P * dOnPlane};
+  // The plane coordinates are measured from a, and the differences are taken in space before P is
+  // applied, so an element far from the global origin keeps its digits.
+  // Only d may lie off the plane of a, b, c. P drops its distance from the plane, while the area
+  // below still uses d where it is.
+  const pos2d q[4] = {pos2d(), P * (b - a), P * (c - a), P * (d - a)};
   const double x[4] = {q[0].x(), q[1].x(), q[2].x(), q[3].x()};
   const double y[4] = {q[0].y(), q[1].y(), q[2].y(), q[3].y()};
   // The two triangles on the diagonal a-c; for the unit square this is 0.5 + 0.5 = 1.
@@ -87,9 +88,11 @@
   if (!plane.defined()) return;
   const projectionOnPlane P(p0, p1, p2);
   if (!P.defined()) return;
-  const pos2d a = P * p0, b = P * p1, c = P * p2;
+  // p0 is the origin of the plane coordinates, so the products below are of the size of the
+  // triangle, however far it lies from the global origin.
+  const pos2d b = P * (p1 - p0), c = P * (p2 - p0);
   // Twice the signed area in plane coordinates; for (0, 0), (2, 0), (0, 1) in that order it is 2.
-  const double d = a.x() * (b.y() - c.y()) + b.x() * (c.y() - a.y()) + c.x() * (a.y() - b.y());
+  const double d = b.x() * c.y() - c.x() * b.y();
   det = d;
   // Divided by the unsigned area in space, so a triangle whose plane coordinates keep lengths and
   // run counter-clockwise gives 2.
